When the settings file refuses a write, for example on a full disk, the value stays in memory until a later write succeeds. If the program only writes values that already stand, or writes nothing more before it closes, the refused value is lost even though the disk has room again. Such values should get another try in both situations, without new messages to the user.

After `keepRefusedWrites` a refused write is put into `unsaved_`, and the header promises that it goes into the file with the next write that succeeds. `change` falls short of that promise in one common case: it returns as soon as `apply` reports that nothing changed, without asking whether older values are still waiting. The destructor is defaulted, so a run that ends with waiting values drops them silently.

Suppose the file holds `LastVokID` 10 and `WindowState` "wsMaximized", and writing `LastVokID` 12 is refused because the disk is full. Later there is room again, and the main form writes "wsMaximized" once more. Today `apply` returns false, `change` returns, and the file still says 10. With the new condition the early return also requires `unsaved_` to be empty, so the whole tree is written, the file says 12 and `unsaved_` is cleared. If no write follows at all, the file keeps 10 today, whereas the destructor will now store 12.

I keep the early return for the normal case, because its comment is right that rewriting an unchanged file costs its whole size. Only a store with waiting values pays for the extra attempts, and it pays on each such call while the disk stays full. A timer that retries in the background would avoid that, but it would need an event loop and new state in the class, which is too much for a file this small. Since an unchanged call can now reach the refusal branch, `apply` must be queued only when it really changed something. Otherwise repeated writes of the same value would make `unsaved_` grow with entries that carry no new value.

In the destructor I call `load` before writing, because another running copy may have changed the file in the meantime. The header describes `unsaved_` as replayed over a file read again, so the other copy's values should survive along with ours. A second refusal at that point is ignored: the user has already been told once, and the object behind the `refused_` callback may be gone by then. Nothing may escape a destructor, so I catch everything there. A store without waiting values returns at once and does not touch the file. The destructor only helps if the store is destroyed on a normal exit, which is probably so but still has to be checked.

A test should make the folder read-only, write a value, make the folder writable again and then write a value that already stands. It should expect `hasUnsavedValues()` to be false and a second store on the same path to read the refused value. Another test should let the first store go out of scope without any further write and expect the same from a new store. It is also worth repeating an unchanged write while the folder is still read-only, to pin down that the callback is told only once.

@@ -55,7 +55,6 @@
 };
 
 SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath)) {}
-SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::defaultFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -91,11 +90,26 @@
     return *cache_;
 }
 
+// The last chance for values the file refused: the disk may have room again.
+// The user was told of the first refusal; another one here is ignored.
+SettingsStore::~SettingsStore() {
+    if (unsaved_.empty())
+        return;
+    try {
+        load(); // another copy may have written since
+        writeTree(path_, *cache_);
+    } catch (...) {
+        // Nothing may leave a destructor; the values end with the run.
+    }
+}
+
 void SettingsStore::change(const QString& name, const Change& apply) {
     load();
+    const bool changed = apply(*cache_);
     // The start writes values that mostly stand already; rewriting an
-    // unchanged file would cost its whole size each time.
-    if (!apply(*cache_))
+    // unchanged file would cost its whole size each time. Values refused
+    // earlier are still missing in the file, so they are tried again.
+    if (!changed && unsaved_.empty())
         return;
     const QString reason = writeTree(path_, *cache_);
     if (reason.isEmpty()) {
@@ -108,7 +122,8 @@
         refuse(name);
     }
     // The file is as it was: the cache, holding the change, stays valid for it.
-    unsaved_.push_back(apply);
+    if (changed)
+        unsaved_.push_back(apply);
     if (!toldRefusal_) {
         toldRefusal_ = true;
         refused_(reason);
